When the mouse cannot be read in a frame, even after it has been acquired again, it keeps reporting the last good frame: the same motion, the same pressed and released edges and the same held buttons. One click can therefore act again on every frame of the outage. Such a frame should report no motion and no press. Buttons that were down should be let go with a single release, and a button still down when readings resume must not count as a new press. After its device is released, the mouse should report no motion, buttons or edges.

Update has two early exits for a failed device. If the poll reports a lost input, the mouse is reacquired and polled once more, and a second failure returns at once. If the state read still fails after its own reacquisition, the function returns just before the record is copied into the local DIMOUSESTATE2. Neither exit touches a public field, so the fields describing this frame's motion and edges keep the values of the last frame that was read.

That is wrong for these fields in particular. mPressed and mReleased mean something only for one frame, and mDeltaX, mDeltaY and mDeltaWheel are one frame's motion. Code that reads them every frame cannot tell a stale value from a fresh one. The pad code also passes the mouse's mDeltaX and mDeltaY to MoveCursor; whether it always fills them itself beforehand still has to be checked, but leaving old motion there helps nobody.

Take a frame that is read with mDeltaX at 12 and button 0 just pressed, so mButtons and mPressed are both 1. In the next frame both polls return 0x8007001E. Today Update returns with mDeltaX still 12 and mPressed still 1, and it does so on each further failed frame, so one click looks like a click per frame. With the new code the first failed frame gives mDeltaX 0, mPressed 0, mButtons 0 and mReleased 1. The second failed frame finds mButtons at 0, so mReleased becomes 0 as well.

The held buttons need a decision of their own. Clearing only the motion and the edges would stop the repeated clicks, but mButtons would keep saying that a button is down for as long as the mouse is unreadable, although the user may have let go long ago. I prefer to let the buttons go. Since a consumer that saw the press probably waits for the matching release, the first unreadable frame carries a release edge for whatever was down, instead of dropping the button silently.

Letting go creates a second problem: if the button is still physically down when readings resume, a plain comparison with an empty mButtons would see a fresh press that the user never made. The class already has the right tool in IgnoreHeld, which makes the buttons that are down read as up, without an edge, until they are released. I call it for the unreadable frame, remember the old mButtons first, and put that value into mReleased last, because the clearing step in between zeroes it. The cost is that a button held through a short outage has to be pressed again, which I find better than a phantom click.

The journal constrains how I can arrange this. Every poll and state read passes its result through Pass, and a playback run must consume the same values in the same order. I express each of the two device calls once, as a small lambda that yields 0 in playback and the device's result otherwise, and passes it on. The number, order and width of the journalled words are the same as before. The choice to let the buttons go depends on those journalled results alone, so a recording and its playback take the same path.

Both failures then run one shared lambda before they return, so they cannot drift apart. I considered clearing the fields at the top of Update instead, which would need no work at the exits. However, mButtons is also the old value from which the next edges are derived, and a good frame must still have it. Handling the failed frame where it is recognised leaves successful frames alone. A lost mouse that recovers on the second attempt in the same frame is also unaffected, because it never reaches the failure path.

Release has the same weakness in another form. It gives the device back and resets mAcquired, but leaves motion, buttons and edges as they were, and with no device there is no later reading to replace them. It should clear them all. I do not leave a release edge there, because without further readings that edge would stay set. Init already zeroes the same fields by hand, so a helper, ClearFrame, serves Init, Release and the failed frame. It leaves mWheel out, since that is an accumulated count, and Init keeps its own reset of it.

The cursor stays where it is on a failed frame, as it does today, because the exits still come before anything moves it. The signatures of the class are unchanged. What callers can notice is limited to the fields on unreadable frames, the held-over button afterwards, and the cleared fields after Release.

A test with a scripted device should press a button with some motion, make the poll fail twice, and expect zero motion, no press and one release, then no edges on the following failed frame. The same sequence should be repeated with a failing state read. It should then resume with the button still down and expect no press, release it, press again and expect one. A last case should call Release with a button down and expect every one of these fields to be 0.

@@ -16,6 +16,13 @@
 
 int32_t ClampTo(int64_t v, uint32_t limit) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit));
+}
+
+// What the mouse reports of one frame <- nothing: no motion, no button down, no edge. The
+// cursor and the accumulated wheel stay.
+void ClearFrame(VuvMouse& mouse) {
+  mouse.mDeltaX = mouse.mDeltaY = mouse.mDeltaWheel = 0;
+  mouse.mButtons = mouse.mPressed = mouse.mReleased = 0;
 }
 
 }  // namespace
@@ -34,9 +41,8 @@
   mCursorX = h;
   mCursorY = v;
   SKRenderer::SetCursorPos(float(mCursorX), float(mCursorY));
-  mDeltaX = mDeltaY = mDeltaWheel = 0;
+  ClearFrame(*this);
   mWheel = 0;
-  mButtons = mPressed = mReleased = 0;
 
   const bool replaying = VuvInputManager::isReadingJournal;
   VuvDirectInput* input = VuvInputManager::pcGetDIInterface();
@@ -80,6 +86,8 @@
 
 void VuvMouse::Release() {
   ReleaseDevice(mDevice, VuvInputManager::isReadingJournal);
+  // Without a device no later reading replaces the last frame's.
+  ClearFrame(*this);
   mAcquired = false;
 }
 
@@ -120,29 +128,42 @@
     mAcquired = false;
     Insert();
   };
-  uint32_t result = 0;
-  if (!replaying) result = mDevice->Poll();
-  result = Pass(result);
+  // The device calls, each with its result journalled.
+  const auto pollDevice = [&] { return Pass(replaying ? 0u : mDevice->Poll()); };
+  const auto readState = [&] {
+    return Pass(replaying ? 0u : mDevice->GetDeviceState(sizeof mState, mState));
+  };
+  // A frame without a reading has no motion and no press. The buttons that were down are let
+  // go, with their release edge in the first such frame only, since nothing tells when they
+  // really come up. They count as held over, so that one found still down when the readings
+  // resume is not taken for a new press.
+  const auto unread = [&] {
+    const uint32_t down = mButtons;
+    IgnoreHeld();
+    ClearFrame(*this);
+    mReleased = down;
+  };
+  uint32_t result = pollDevice();
   if (lost(result)) {
     reacquire();
-    result = 0;
-    if (!replaying) result = mDevice->Poll();
-    result = Pass(result);
-    if (Failed(result)) return;
-  }
-  result = 0;
-  if (!replaying) result = mDevice->GetDeviceState(sizeof mState, mState);
-  result = Pass(result);
+    result = pollDevice();
+    if (Failed(result)) {
+      unread();
+      return;
+    }
+  }
+  result = readState();
   // The system mouse polls without looking at its acquisition, so the mouse that the loss of
   // the foreground released (Remove) learns it from the state it reads: it is taken again and
   // read once more, or it would stay deaf to its buttons and the pointer for the rest of the run.
   if (lost(result)) {
     reacquire();
-    result = 0;
-    if (!replaying) result = mDevice->GetDeviceState(sizeof mState, mState);
-    result = Pass(result);
-  }
-  if (Failed(result)) return;
+    result = readState();
+  }
+  if (Failed(result)) {
+    unread();
+    return;
+  }
 
   DIMOUSESTATE2 state;
   std::memcpy(&state, mState, sizeof state);
